When a dealer's script leaves out the value of --data-home, --resources, --services-config or --credential-store, the next option is taken as that value. "--data-home --resources=/x" starts the program with a data folder called "--resources=/x" and drops the resources setting without a word. A value of only blanks is accepted too. Both should be reported as a missing value, and a value that really is spelled like an option must still be possible when attached with "=". A refused command line should also carry no settings, so that applying it by mistake changes nothing in the environment.

The weakness lies in how a value in a separate word is read. QCommandLineParser takes the word after such an option as its value, whatever that word looks like. It reports a missing value only when the command line ends there. In the middle of a command line, a forgotten value therefore turns the next option into a folder or file name.

Take the arguments "--data-home --resources=/x". Under the present lines parse() succeeds, there are no positional arguments, and the loop stores "--resources=/x" as the value of data-home. The resources option is not set at all, because its word has been used up. Action stays at its default, so the program starts with a wrong data folder and without the resources the user asked for. Under the new lines the result is caError, and the text says that --data-home needs a value but is followed by the option --resources=/x.

The form with two words fails differently. "--data-home --resources /x" leaves "/x" over, and the present code answers "Unbekanntes Argument: /x" plus the help text. That is an error, but it points at the one word that is correct. This is why the new check has to stand before the check for stray arguments, so that the cause is reported and not its consequence.

The check cannot work on the parsed values. parser.value() gives the same string for "--data-home --help" and "--data-home=--help", yet the second form is a deliberate choice that works today and should go on working. Only the original words show the difference, so I walk through AArguments in a helper, FindMissingValue, and let the parser keep its job for everything else.

That walk has to agree with the parser on which word is an option and which is a value. It skips the program name, stops at a bare "--", and accepts one dash or two, because the parser runs in the mode that reads single-dash words as long options. It also has to step over the values of the options in QtOptionsWithValue. In "-title --data-home --resources /x" the word --data-home is the title, so it must not be examined as an option of its own.

I report only the program's own options, the ones in EnvOptions. The comment on the Qt options is probably clear enough that they are accepted here and left to the application object, so judging their values is not this function's business. Their names still count as options when they turn up in place of a value: "--data-home -style" is as much a forgotten value as "--data-home --help".

A simpler rule would refuse any separate word that begins with a dash. I do not want that, because a folder may be called "-alt", and "--resources -alt" is valid today. Comparing with the known option names is narrower: only a word that names an option the program accepts is refused. The names of the help and version options come from the QCommandLineOption objects through names(), since they can differ between platforms, and help-all is appended by hand. For the rare folder that really bears an option's name, the message shows the attached form to use.

The new check comes after help and version, so a command line that sets either of them is answered as before. In "--data-home --help" the help option is used up as a value and is not set, so that case reaches the new check and becomes an error. Showing the help instead would be friendly, but it would hide the fact that the value is missing. The parser already treats a missing value at the end as an error, and I prefer the same outcome here.

The second gap is the test value.isEmpty(). It catches "--resources=", but a script that passes a quoted variable holding a single blank gets past it, and QOR_RESOURCES is then set to " ". Testing value.trimmed().isEmpty() closes that with the message that is already there. The value itself is stored untrimmed, because a blank at the start or end of a real path belongs to the path.

The third point is what an error leaves behind. The loop appends to line.Environment as it goes, so a bad value found later returns caError together with the pairs collected earlier. With "--data-home /d --credential-store foo", and data-home probably standing before credential-store in the table, the present result carries QOR_DATA_HOME with "/d". ApplyCommandLine would write it, since it does not look at Action, and its comment even warns of this.

I could make ApplyCommandLine test Action, but then the result would still claim settings that nobody should use. Collecting into a local list and handing it over after the loop keeps the rule in one place: an error has an empty Environment. That suits the callers too, since one of the tests passes the result of ReadCommandLine straight to ApplyCommandLine. Its argument, --services-config=/from/option.ini, has its value attached and is therefore not touched by the new check. For the same reason I do not check whether paths exist, because a file named only for a test probably does not.

The signatures and TCommandLine stay as they are, and the helpers live in the anonymous namespace. Two comments have to follow the code: the list of outcomes above ReadCommandLine, which gains a step, and the remark above ApplyCommandLine, which would otherwise describe leftover pairs that no longer exist.

A test should pin "--data-home --resources=/x" and "--data-home --resources /x" as caError, with a text that names --data-home, and "--data-home=--help" as a normal run with the value "--help". It should also cover "--resources -alt" as still valid, a title that is spelled like one of the program's options, and a blank value. Finally, it should check that Environment is empty when a good option stands beside a bad one, with the good one collected first, because otherwise the check would pass under the present code as well.

@@ -10,6 +10,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -41,10 +45,68 @@
                                              "stylesheet", "display", "geometry", "title", "session"};
 constexpr const char* QtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An option without its value, and the option that follows in the value's place, both as typed.
+struct TMissingValue {
+    QString Option;
+    QString Next;
+};
+
+template <std::size_t N>
+bool HasName(const char* const (&ANames)[N], const QString& AName)
+{
+    return std::any_of(std::begin(ANames), std::end(ANames),
+                       [&AName](const char* name) { return AName == QLatin1String(name); });
+}
+
+bool IsEnvOption(const QString& AName)
+{
+    return std::any_of(std::begin(EnvOptions), std::end(EnvOptions),
+                       [&AName](const TEnvOption& o) { return AName == QLatin1String(o.Name); });
+}
+
+// The name in an option word, without dashes and attached value; empty if the word is no option.
+// One dash counts like two, as in the parser's ParseAsLongOptions mode.
+QString OptionName(const QString& AWord)
+{
+    if (!AWord.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = AWord.startsWith(QLatin1String("--")) ? 2 : 1;
+    return AWord.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser takes the word after an option as its value even if that word is an option itself.
+// This finds the first of the program's own options to which that happens; Option is empty if there
+// is none. ABuiltIn holds the names of the help and version options. A value attached with "=" is
+// meant as it stands and is not questioned.
+TMissingValue FindMissingValue(const QStringList& AArguments, const QStringList& ABuiltIn)
+{
+    // The first word is the program.
+    for (qsizetype i = 1; i < AArguments.size(); ++i) {
+        const QString& word = AArguments[i];
+        // No options follow a bare "--".
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = OptionName(word);
+        const bool own = IsEnvOption(name);
+        if ((!own && !HasName(QtOptionsWithValue, name)) || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value, so it is skipped as an option for Qt's options too.
+        ++i;
+        if (!own || i >= AArguments.size())
+            continue;
+        const QString next = OptionName(AArguments[i]);
+        if (IsEnvOption(next) || HasName(QtOptionsWithValue, next) || HasName(QtSwitches, next)
+            || ABuiltIn.contains(next))
+            return {word, AArguments[i]};
+    }
+    return {};
+}
+
 }  // namespace
 
-// The first matching outcome wins: parse error, help, version, stray argument, bad option value.
-// If none applies, Action keeps its default and Environment holds one pair per option given.
+// The first matching outcome wins: parse error, help, version, option in place of a value, stray
+// argument, bad option value. If none applies, Action keeps its default and Environment holds one
+// pair per option given; otherwise Environment is empty.
 TCommandLine ReadCommandLine(const QStringList& AArguments)
 {
     QCommandLineParser parser;
@@ -95,12 +157,26 @@
                     + QLatin1Char('\n');
         return line;
     }
+    // Before the stray arguments: in "--data-home --resources /x" the "/x" is left over only
+    // because the value of --data-home is missing.
+    QStringList builtIn = help.names() + version.names();
+    builtIn.append(QStringLiteral("help-all"));
+    const TMissingValue missing = FindMissingValue(AArguments, builtIn);
+    if (!missing.Option.isEmpty()) {
+        line.Action = TCommandLine::caError;
+        line.Text = missing.Option + QStringLiteral(" braucht einen Wert, es folgt aber die Option ") + missing.Next
+                    + QStringLiteral(".\nFalls das der Wert ist: ") + missing.Option + QLatin1Char('=') + missing.Next
+                    + QLatin1Char('\n');
+        return line;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         line.Action = TCommandLine::caError;
         line.Text = QStringLiteral("Unbekanntes Argument: ") + parser.positionalArguments().first() + QStringLiteral("\n")
                     + parser.helpText();
         return line;
     }
+    // Handed to line only after the last check, so that an error carries no settings.
+    QList<QPair<QByteArray, QString>> environment;
     // envOptions was filled in the order of EnvOptions, so one index serves both.
     for (qsizetype i = 0; i < envOptions.size(); ++i) {
         if (!parser.isSet(envOptions[i]))
@@ -115,20 +191,22 @@
                         + QStringLiteral("\".\n");
             return line;
         }
-        // Reached by "--resources=", which the parser accepts as set with an empty value.
-        if (value.isEmpty()) {
+        // Reached by "--resources=", which the parser accepts as set with an empty value, and by a
+        // value of blanks only.
+        if (value.trimmed().isEmpty()) {
             line.Action = TCommandLine::caError;
             line.Text = QStringLiteral("--") + QLatin1String(EnvOptions[i].Name) + QStringLiteral(" braucht einen Wert.\n");
             return line;
         }
-        line.Environment.append({QByteArray(EnvOptions[i].Variable), value});
-    }
+        environment.append({QByteArray(EnvOptions[i].Variable), value});
+    }
+    line.Environment = environment;
     return line;
 }
 
 // Overwrites variables that are already set, so the command line wins over the inherited
-// environment; options not given leave theirs untouched. Action is not checked here: after
-// caError, Environment may still hold pairs collected before the bad value.
+// environment; options not given leave theirs untouched. Action is not checked here:
+// ReadCommandLine leaves Environment empty after caError, so nothing is written then.
 void ApplyCommandLine(const TCommandLine& ALine)
 {
     for (const auto& [name, value] : ALine.Environment)
